The tests for malformed --place values, for a --screenshot frame outside the run, and for misused --back-to-back and --memory-log check the UsageError outcome but ignore the error text. A refusal with an empty message would pass unnoticed and leave the user without an explanation. These tests should also require a non-empty message.

The options header promises that on UsageError the error string says what is wrong. The checks in these three tests read `outcome` straight off the temporary that `Parse` returns, so the `error` in the same result is thrown away unread. Half of the promise is therefore untested here: a parser branch that returns UsageError but forgets to fill in the message satisfies these expectations.

Take `--place` with "2,,5,0". If the parser returned UsageError with an empty `error`, the present expectation would pass, because it compares the outcome alone. With the result kept in a `Parsed` and `error.empty()` checked as well, the same parser fails the test, and the streamed value names "2,,5,0" as the culprit. Likewise, `--screenshot 10:a.png --frames 10` is refused only once the whole line is known. That makes it a separate check from the parsing of a single value, and so an easy place to forget the message.

I could put the message check inside `Parse` itself, but then a failure would point at the helper instead of the refused value, and `Parse` also serves the cases that succeed. Keeping the result in a local next to the two expectations is clearer. The three refused soak forms, "--back-to-back=1", "--memory-log" and "--memory-log=", are each a single argument, so they fit the same kind of loop that the `--place` values already use, and a failure there then names the argument too.

I only require that the message is non-empty. The header fixes no wording, so matching exact text would tie the tests to phrasing that may change freely. The outcome checks stay as strict as they are, and the same inputs are still tried. The parser should already meet the stronger expectation if it keeps the header's promise, but running the tests still has to confirm that.

@@ -172,15 +172,21 @@
 
     // Refused: three or five fields, level 0, an empty field, a non-number, NaN, and a non-numeric
     // level.
-    for (const char* bad : {"2,95,125", "2,95,125,63,1", "0,5,5,0", "2,,5,0", "2,5,5,x", "2,5,5,nan", "a,5,5,0"})
-        EXPECT_EQ(Parse({"--place", bad}).outcome, ParseOutcome::UsageError) << bad;
+    for (const char* bad : {"2,95,125", "2,95,125,63,1", "0,5,5,0", "2,,5,0", "2,5,5,x", "2,5,5,nan", "a,5,5,0"}) {
+        const Parsed refused = Parse({"--place", bad});
+        EXPECT_EQ(refused.outcome, ParseOutcome::UsageError) << bad;
+        EXPECT_FALSE(refused.error.empty()) << bad;
+    }
 }
 
 // A shot's frame must be below --frames: 9 of 10 is fine, 10 is not. The check runs after the
 // whole line is read, since the second case gives --frames last.
 TEST(DemoOptions, ScreenshotMustFallWithinTheRun) {
     EXPECT_EQ(Parse({"--frames", "10", "--screenshot", "9:a.png"}).outcome, ParseOutcome::Run);
-    EXPECT_EQ(Parse({"--screenshot", "10:a.png", "--frames", "10"}).outcome, ParseOutcome::UsageError);
+    // A refusal made this late must still say what is wrong.
+    const Parsed refused = Parse({"--screenshot", "10:a.png", "--frames", "10"});
+    EXPECT_EQ(refused.outcome, ParseOutcome::UsageError);
+    EXPECT_FALSE(refused.error.empty());
 }
 
 // --back-to-back is a bare flag, and --memory-log needs a non-empty file name in either form.
@@ -192,9 +198,11 @@
     ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.error;
     EXPECT_TRUE(parsed.options.backToBack);
     EXPECT_EQ(parsed.options.memoryLog, "rss.txt");
-    EXPECT_EQ(Parse({"--back-to-back=1"}).outcome, ParseOutcome::UsageError);
-    EXPECT_EQ(Parse({"--memory-log"}).outcome, ParseOutcome::UsageError);
-    EXPECT_EQ(Parse({"--memory-log="}).outcome, ParseOutcome::UsageError);
+    for (const char* bad : {"--back-to-back=1", "--memory-log", "--memory-log="}) {
+        const Parsed refused = Parse({bad});
+        EXPECT_EQ(refused.outcome, ParseOutcome::UsageError) << bad;
+        EXPECT_FALSE(refused.error.empty()) << bad;
+    }
 }
 
 TEST(DemoOptions, HelpIsNotAnError) {
